When the program starts before the desktop's system tray is ready, as can happen when both start at login, it decides once that there is no tray. It then keeps the status window in the corner for the rest of the run, and no tray icon appears even if the panel comes up seconds later. The program should notice when Qt reports a tray later on, put its icon and menu there, and let the status window go away after its usual time. Where no tray ever comes, the window must stay shown as it does today.

The constructor calls QSystemTrayIcon::isSystemTrayAvailable() a single time. If the answer is yes, it builds tray_ and trayMenu_, runs Tick() to set the first icon, and shows the icon. If the answer is no, it prints that the status window stays shown, and keepShown_ then stops both Tick() and closeEvent() from hiding the window. Nothing in Tick() asks the question again, so one early "no" settles the matter for the whole run.

That is a poor fit for a program started at login, because the panel that hosts the tray may start a moment later. Suppose the tray appears five seconds after the window is made. Under the present lines tray_ is still null at that point. Each Tick() updates the icon number and leaves the window up because keepShown_ is true, and this goes on until the program exits. The user has a window that cannot be dismissed next to a working tray that lacks the icon.

The natural place to ask again is Tick(), which already runs once a second and already looks after the tray icon and the note's timeout. I move the creation of the tray into it, behind the condition that tray_ is null and Qt reports a tray. The constructor already calls Tick() before it decides between the tray and the window, so a tray that is present at the start is still set up during construction. The constructor then only handles the case where tray_ is still null. This keeps one copy of the tooltip, menu and click wiring for both cases, and the class declaration needs no new member.

I considered creating the QSystemTrayIcon unconditionally and letting Qt embed it when a tray turns up. That would make tray_ non-null on a server with off-screen drawing, and HasTray() reports exactly whether tray_ is null. The constructor also chooses its fallback by that pointer. Asking Qt first keeps the meaning of a non-null tray_ as it is: a tray was found.

SetTrayIcon() needs care, because it returns early when the number equals trayIcon_. In the late case the earlier ticks have already stored a number, say 1, although there was no tray to hand the picture to. When the tray comes and the number is still 1, the present check would return and the new icon would be shown without a picture. The new check returns early only when there is no tray or the tray already has an icon. With number 1, trayIcon_ 1 and a fresh tray_, it therefore goes on and calls setIcon. After that, repeated ticks with the same number return early again. For the same reason show() comes after SetTrayIcon().

When the tray arrives, keepShown_ becomes false, so the window may be hidden and a close request works. The timer has been ticking all along with the window visible, so its count may be well past the limit, and the window could vanish in the same tick in which the icon appears. Resetting noteTimer_ gives the window its usual time from that moment. In the constructor's own call both assignments change nothing, since the window is new and its timer has not counted yet. The comment in closeEvent() now says that the window stays until a tray comes.

The result depends on what Qt answers on later calls. A tray on X should be reported once it exists, but for StatusNotifier hosts Qt may remember its first answer, and this still has to be checked on the desktops that matter. If Qt keeps saying no, the window simply stays shown, as it does now.

A test without a tray should call Tick() well past the note's limit and check that HasTray() stays false and the window stays visible. Off-screen drawing probably cannot produce a late tray, so that case needs a manual check: start the program in an X session, start a panel afterwards, and see that the icon appears with its picture and menu and that the window then hides itself.

@@ -54,7 +54,48 @@
     setFixedSize(kWidth, kHeight);
     PlaceInCorner();
 
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The tray icon at once where there is a tray: busy while start-up is
+    // still going on.
+    Tick();
+    if (!tray_) {
+        static bool told = false;
+        if (!told) std::fputs("No system tray: the status window stays shown; right-click it for the menu\n", stderr);
+        told = true;
+        keepShown_ = true;
+        ShowNote();
+    }
+    timer_ = startTimer(kTickMs);
+}
+
+CoreWindow::~CoreWindow() {
+    if (timer_ != 0) killTimer(timer_);
+    if (tray_) tray_->hide();
+}
+
+void CoreWindow::PlaceInCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect work = screen->availableGeometry();
+    move(work.right() + 1 - kFromRight, work.bottom() + 1 - kFromBottom);
+}
+
+void CoreWindow::ShowNote() {
+    lines_ = RunningNote(core_);
+    noteTimer_.Reset();
+    PlaceInCorner();
+    show();
+    if (CanRaiseWindows()) {
+        raise();
+        activateWindow();
+    }
+    update();
+}
+
+void CoreWindow::Tick() {
+    // Asked again each second while there is none: a desktop started together
+    // with the program may bring up its tray later.
+    const bool trayCame = !tray_ && QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayCame) {
         tray_ = std::make_unique<QSystemTrayIcon>();
         tray_->setToolTip("Quillmark");
         // A menu popped up at the pointer on a right click shows on X only:
@@ -68,51 +109,18 @@
         connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) ShowNote();
         });
-    }
-    Tick();  // the first icon at once: busy while start-up is still going on
-    if (tray_) {
-        tray_->show();
-    } else {
-        static bool told = false;
-        if (!told) std::fputs("No system tray: the status window stays shown; right-click it for the menu\n", stderr);
-        told = true;
-        keepShown_ = true;
-        ShowNote();
-    }
-    timer_ = startTimer(kTickMs);
-}
-
-CoreWindow::~CoreWindow() {
-    if (timer_ != 0) killTimer(timer_);
-    if (tray_) tray_->hide();
-}
-
-void CoreWindow::PlaceInCorner() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect work = screen->availableGeometry();
-    move(work.right() + 1 - kFromRight, work.bottom() + 1 - kFromBottom);
-}
-
-void CoreWindow::ShowNote() {
-    lines_ = RunningNote(core_);
-    noteTimer_.Reset();
-    PlaceInCorner();
-    show();
-    if (CanRaiseWindows()) {
-        raise();
-        activateWindow();
-    }
-    update();
-}
-
-void CoreWindow::Tick() {
+        // A note kept shown for want of a tray has its usual time from now on.
+        keepShown_ = false;
+        noteTimer_.Reset();
+    }
     SetTrayIcon(TrayIconNumber(core_.counters, ProgramIcons().LoadedFromFiles()));
+    if (trayCame) tray_->show();  // not before it has its icon
     if (noteTimer_.Tick(isVisible()) && !keepShown_) hide();
 }
 
 void CoreWindow::SetTrayIcon(int number) {
-    if (number == trayIcon_) return;
+    // A tray that came after the first tick has no icon yet, whatever the number.
+    if (number == trayIcon_ && (!tray_ || !tray_->icon().isNull())) return;
     trayIcon_ = number;
     if (tray_) tray_->setIcon(number == kMainIcon ? ProgramMainIcon() : ProgramIcons().Icon(number));
 }
@@ -202,7 +210,7 @@
 
 void CoreWindow::closeEvent(QCloseEvent* event) {
     // Only the program's end destroys the window; without a tray it is the
-    // only way to the menu, so it stays.
+    // only way to the menu, so it stays until one comes.
     event->ignore();
     if (!keepShown_) hide();
 }
